Case-blind work on long string lists costs more than it should. ColectionOneToOne compares each item with the items kept so far, so its time grows with the square of the item count. strInCollection and strInMassiv convert the searched text to lower case again for every element of the same length. Make removing repeats scale roughly with the amount of text, and make each lookup convert the searched text once. Results must stay exactly as they are: the first of equal items is kept, order is preserved, empty texts match nothing, and 0 means not found.

ColectionOneToOne moves each item of Coll into a second collection, unique, but only after strInCollection has failed to find it there. That search is linear, so an item is compared with everything kept before it. The comment above the function already admits that the cost grows with the square of the count. With 10,000 distinct items this comes to 49,995,000 calls of StrRavnoStr. The length check ends many of them early, but lists of similar names or codes often share a length, and then at least one byte pair has to be folded.

The lookups have a smaller version of the same waste. Both strInCollection and strInMassiv pass Stroka to StrRavnoStr for every element, and StrRavnoStr calls win1251::toLower on both sides at each position it compares. The searched text does not change during the loop, yet its bytes are folded again for each element of matching length. win1251::toLower is an ordinary function declared in another header, so each of those is probably a real call.

The equality rule itself is simple and must not move. Two texts are equal when both are non-empty, have the same length, and give the same byte from win1251::toLower at every position. This means that a lower-case copy of a text is a complete key for the rule: two non-empty texts are equal exactly when their lower-case copies are equal as plain strings. Once that holds, finding repeats is a set membership question instead of a pairwise comparison.

I therefore keep the folded copies of the items met so far in a std::unordered_set of std::string. For each non-empty item I insert its folded copy, and the boolean that insert returns tells me whether an equal item came earlier. There is one insertion per non-empty item, so the cost follows the total amount of text on average. For the 10,000 distinct items, that is 10,000 insertions.

Sorting the items and dropping neighbours would also avoid the square, but it loses the order, and getting it back needs indices and a second sort. A set with a custom case-blind hash and equality could avoid the key copies by holding views into the items. However, those views would dangle as soon as a short string is moved, so that variant would need separate passes for deciding and moving. Plain string keys are easier to check, and their price is one temporary lower-case copy per non-empty item.

Empty items need explicit care. StrRavnoStr returns false when either text is empty, so today every empty item survives, however many there are. A set would treat the second empty key as a repeat and drop it. The new loop therefore tests for an empty item before it touches the set and keeps such an item unconditionally.

Take a collection holding "Abc", "aBC", "", "Дом", "", "ABC". At present "Abc" is kept, "aBC" is found equal to it and skipped, both empty items fail to match anything, "Дом" is new, and "ABC" matches "Abc". The result is "Abc", "", "Дом", "". Under the new code the keys of the first, second and last items are all "abc", so only the first insertion succeeds. The empty items bypass the set and "Дом" goes in under its own key, so the result is the same four items in the same order with their original letter case.

Since the set answers the question about earlier items, the second collection has no purpose any more. I compact the vector behind Coll in place: kept counts the surviving items, a survivor moves down to position kept when that differs from its own position, and the tail is cut off at the end. The check on the position avoids moving a string onto itself. The key is built before the item moves, so it never reads a moved-from string.

For the folding I want a table in the same form as the existing byte tables, built once on first use. It is filled by calling win1251::toLower for each of the 256 byte values, so that function remains the only authority on which letters have a lower-case form. Writing the letter ranges out here would duplicate its knowledge and could drift away from it. StrRavnoStr reads the same table, so the pairwise comparison and the keys cannot disagree.

The lookups share one helper that folds the searched text once and then compares each element with that key, folding only the element's bytes. I prefer this to building a lower-case copy of every element, because the length check can still reject an element without touching its text and the first differing byte ends the comparison. StrRavnoStr keeps its own loop for a similar reason: a single comparison should not have to allocate a string.

The helper works on zero-based vector positions and returns the vector's size when nothing matches. strInCollection adds one to a hit, because collection positions start at 1. strInMassiv starts the search at index 1 and returns the index unchanged. Each of them turns the not-found value into 0. An empty searched text leaves the helper at once, which agrees with the rule that it equals nothing.

As an example, take an array of "x", "Abc", "ABC" and search for "abc". Today the loop starts at index 1, StrRavnoStr accepts "Abc", and the result is 1. The new code folds "abc" once, starts at index 1 as well, matches "Abc" against the key and returns 1. If the array holds just "abc" at index 0, the loop body never runs, the helper returns the size 1, and 1 is not below the size, so the result is 0 as before. An entirely empty array gives size 0 and also yields 0, which an existing test expects.

The new helpers have to stand above StrRavnoStr, so the Table alias and byteOf move up with them, since the folding code needs both. The opening comment speaks of two tables and has to say three, and the note on identityTable should say which tables start from it, because the lower-case one does not. The signatures stay as they are, so callers such as the path comparison that uses StrRavnoStr compile unchanged.

Tests should pin down results, not speed. A collection mixing letter cases, Cyrillic words and several empty items should come out with first occurrences in order and every empty item still present. It is also worth checking a collection without repeats, one made entirely of repeats, and an empty one. For the lookups, I would cover a match that exists only at element 0 of an array, an empty searched text against a list that contains empty items, and a repeated match where the lower position must win. A loop over all 256 byte values comparing StrRavnoStr on one-byte texts with win1251::toLower would guard the table.

@@ -1,18 +1,70 @@
 /*
  * String helpers over Windows-1251 text and over string arrays used from index 1. They cover
- * trimming and splitting at "=", case-blind comparison through win1251::toLower, and lookups in
- * arrays and collections built on that comparison. Byte filters share one filtering template, and
- * two byte-mapping tables are built once on first use. The random routines draw from a
- * caller-given RandomSource, and ViborInMassiv may shuffle through Sortirovka before it picks.
- * Every function is static and keeps no state besides the two tables.
+ * trimming and splitting at "=", case-blind comparison through a table filled from
+ * win1251::toLower, and lookups and removal of repeats in arrays and collections by that same
+ * comparison. Byte filters share one filtering template, and three byte-mapping tables are built
+ * once on first use. The random routines draw from a caller-given RandomSource, and ViborInMassiv
+ * may shuffle through Sortirovka before it picks.
+ * Every function is static and keeps no state besides the three tables.
  */
 #include "lib/Text_peob.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/Win1251.h"
+
+namespace {
+using Table = std::array<unsigned char, 256>;
+
+// Gives a usable table index for a char, which may be negative when char is signed.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Lower-case form of every byte, built once on first use. win1251::toLower fills it, so that
+// function alone decides which letters have a lower-case form.
+const Table& foldTable() {
+    static const Table table = [] {
+        Table t{};
+        for (int b = 0; b < 256; ++b)
+            t[static_cast<std::size_t>(b)] = byteOf(win1251::toLower(static_cast<char>(b)));
+        return t;
+    }();
+    return table;
+}
+
+// Lower-case copy of a text. Two non-empty texts are equal for StrRavnoStr exactly when their
+// folded copies are equal as plain strings, so the copy serves as a key.
+std::string foldedCopy(const std::string& text) {
+    const Table& fold = foldTable();
+    std::string out = text;
+    for (char& c : out) c = static_cast<char>(fold[byteOf(c)]);
+    return out;
+}
+
+// True when text, once folded, equals key. Only text is folded here: key must come from
+// foldedCopy.
+bool matchesFolded(const std::string& text, const std::string& key) {
+    if (text.size() != key.size()) return false;
+    const Table& fold = foldTable();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (fold[byteOf(text[i])] != byteOf(key[i])) return false;
+    return true;
+}
+
+// Zero-based index, not below from, of the first item equal to sought ignoring letter case;
+// items.size() when there is none. An empty sought text equals nothing, as in StrRavnoStr.
+std::size_t firstMatch(const std::vector<std::string>& items, std::size_t from,
+                       const std::string& sought) {
+    if (sought.empty()) return items.size();
+    // Folded once here, however many items are compared with it.
+    const std::string key = foldedCopy(sought);
+    for (std::size_t i = from; i < items.size(); ++i)
+        if (matchesFolded(items[i], key)) return i;
+    return items.size();
+}
+}  // namespace
 
 // Stroka is trimmed of spaces at both ends in place before the split, so the caller sees the
 // trimmed text. A text of spaces only, or an empty one, becomes empty. Example: "  key = v  "
@@ -54,25 +106,25 @@
 
 bool Text_peob::StrRavnoStr(const std::string& Stroka, const std::string& Stroka1) {
     // Unequal lengths end the check early. Bytes are then compared one by one after folding each
-    // with win1251::toLower, so "Abc" and "aBC" match while two empty texts do not.
+    // through foldTable, so "Abc" and "aBC" match while two empty texts do not. No folded copy is
+    // made, which keeps a single comparison free of allocations.
     if (Stroka.empty() || Stroka1.empty() || Stroka.size() != Stroka1.size()) return false;
+    const Table& fold = foldTable();
     for (std::size_t i = 0; i < Stroka.size(); ++i)
-        if (win1251::toLower(Stroka[i]) != win1251::toLower(Stroka1[i])) return false;
+        if (fold[byteOf(Stroka[i])] != fold[byteOf(Stroka1[i])]) return false;
     return true;
 }
 
 std::size_t Text_peob::strInCollection(const Collection<std::string>& Coll,
                                        const std::string& Stroka) {
-    // Collection positions run from 1 to Count(), which frees 0 to mean not found.
-    for (std::size_t i = 1; i <= Coll.Count(); ++i)
-        if (StrRavnoStr(Coll.Item(i), Stroka)) return i;
-    return 0;
+    // firstMatch counts from 0, while collection positions run from 1 to Count(), which frees 0
+    // to mean not found.
+    const std::size_t found = firstMatch(Coll.items(), 0, Stroka);
+    return found < Coll.Count() ? found + 1 : 0;
 }
 
 namespace {
-using Table = std::array<unsigned char, 256>;
-
-// Starting point of both tables: every byte maps to itself.
+// Starting point of normalisingTable and dosTable: every byte maps to itself.
 Table identityTable() {
     Table t{};
     for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
@@ -136,9 +188,6 @@
     return table;
 }
 
-// Gives a usable table index for a char, which may be negative when char is signed.
-unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
-
 // Copies the bytes for which keep returns true, in order. The predicate sees each byte as
 // unsigned, so high bytes test as 128..255.
 template <typename Keep>
@@ -175,9 +224,9 @@
 
 // Element 0 is skipped, and the first match is returned, so later duplicates are not reported.
 std::size_t Text_peob::strInMassiv(const Massiv& Massiv, const std::string& Stroka) {
-    for (std::size_t i = 1; i < Massiv.size(); ++i)
-        if (StrRavnoStr(Massiv[i], Stroka)) return i;
-    return 0;
+    // An array without elements from index 1 on gives its own size back, which becomes 0 here.
+    const std::size_t found = firstMatch(Massiv, 1, Stroka);
+    return found < Massiv.size() ? found : 0;
 }
 
 // A CR LF pair becomes two spaces, so the length never changes.
@@ -264,11 +313,21 @@
 
 void Text_peob::ClearColection(Collection<std::string>& Coll) { Coll.Clear(); }
 
-// Items are moved into a fresh collection that then replaces Coll. Each item is checked against
-// those kept so far, so the cost grows with the square of the count.
+// Kept items move down over the dropped ones inside Coll, so their order stays. Each non-empty
+// item is looked up once by its folded copy, so on average the cost grows with the amount of text
+// and not with the square of the count.
 void Text_peob::ColectionOneToOne(Collection<std::string>& Coll) {
-    Collection<std::string> unique;
-    for (auto& item : Coll)
-        if (strInCollection(unique, item) == 0) unique.Add(std::move(item));
-    Coll = std::move(unique);
-}
+    std::vector<std::string>& items = Coll.items();
+    // Folded copies of the non-empty items met so far.
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Empty items equal nothing, not even each other, so they never enter the set.
+        if (!items[i].empty() && !seen.insert(foldedCopy(items[i])).second) continue;
+        // Until the first repeat is dropped, every item is already in its place.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
